With its list closed, the colour box opens the full colour dialog when the user only steps through the colours. Pressing Down or Page Down on the last colour, pressing End, or turning the wheel down one notch too far lands on "Personalizado..." and brings up a modal dialog nobody asked for. These steps should stay among the colours: Down, Page Down and the wheel stop at the last one, and End goes to it as an ordinary pick. Choosing "Personalizado..." in the open list must still open the dialog.

The box keeps "Personalizado..." as its last entry, and the constructor connects QComboBox::activated to onActivated, which treats that entry as a request for the dialog. That is right for a click in the open list. The trouble is that a QComboBox also emits activated when its list is closed and the user moves through it with the keyboard or the wheel. Each such step counts as a pick, including a step that merely arrives at the last row.

Take a box built from twenty named colours. They sit at indices 0 to 19, and dialogIndex_ is 20. With index 19 current, pressing Down makes QComboBox set index 20 and emit activated(20). The entry at 20 is the dialog entry, so a modal dialog comes up. The user wanted the next colour, and there was none.

End is worse, because it does this from any position. From index 3 it goes straight to 20 and opens the dialog, so the key that should mean "last colour" never shows a colour. A downward wheel turn does the same as Down. It is also the easiest one to trigger by accident, because the pointer only has to rest on the box while someone scrolls. A held Down key runs through the whole list and ends in the dialog too.

One way out is to decide inside onActivated whether the entry was reached by a step or by a pick in the list. The signal carries only an index, and by the time it is emitted after a click the list is already hidden, so asking whether it is visible gives no useful answer. It would also act too late: the current index would already have moved to the dialog entry, and every listener to currentIndexChanged would have seen it.

Another way is to mark the dialog entry as disabled, since QComboBox skips disabled rows when it steps. That would also make the entry impossible to pick in the open list, unless the flag were switched each time the list opens and closes. The pick arrives around the moment the list closes, so this would depend on the order of Qt's internal events. I do not want the box to rest on that.

Overriding keyPressEvent and wheelEvent would be the usual place, but both need declarations in the class, and this behaviour can stay private to the implementation. An event filter gives the same control. StepGuard is a small QObject in the anonymous namespace, it is a child of the box, and the constructor installs it on the box. It needs no Q_OBJECT, because it has no signals or slots of its own.

The filter acts before QComboBox sees the event, so an unwanted step never happens and there is nothing to undo. It relies on one fact that the header comment already states: the dialog entry stays last. The last colour is therefore at count() - 2, and that still holds once a custom entry sits above the dialog entry. With twenty named colours and a custom one, the count is 22 and lastColor() gives 20, which is the custom entry.

For Down, Page Down and the wheel, stopAtLastColor lets the event through while the current index is below lastColor(), so QComboBox keeps doing the ordinary steps itself. At or beyond that index it accepts the event and consumes it. In the first example, Down at index 19 now leaves 19 current and emits nothing, just as Down on the last row of a plain combo box does. Down at 18 still moves to 19.

End cannot simply be blocked, because the user expects to arrive somewhere. From index 3 the filter now sets index 19 and then emits activated and textActivated, which are the signals QComboBox sends for a key that moves the selection. The pick therefore reaches onActivated like any other, and colorChosen goes out for the colour at 19. If the last colour is already current, End does nothing, which matches how QComboBox treats a move to the same row.

Modifiers need care. Alt+Down opens the list, and it is the natural way for a keyboard user to reach "Personalizado...", so it must pass through even on the last colour. Ctrl+Down makes no step in a combo box, and I leave it alone as well. Page Down and End step whatever the modifiers are, so the filter does not look at modifiers for them. Typing the caption of the dialog entry still selects it and opens the dialog. That is deliberate, because the user is then naming the entry and not passing over it.

Two details belong to the filter itself. An event filter sees events even when its target is disabled, whereas the widget would turn them down. Without a check on isEnabled(), End could change the colour of a disabled box, so the filter steps aside in that case. Some styles also give the wheel no step on a closed combo box and leave the event to whatever scrolls around it. The filter asks SH_ComboBox_AllowWheelScrolling, so that it does not consume a scroll the box would have passed on.

A box with no named colours holds only the dialog entry. lastColor() is then -1, Down and the wheel are stopped, and End finds no colour to go to and does nothing. The dialog can still be reached by opening the list. A box with no current entry at all has index -1, which is below lastColor() as soon as there is one colour, so Down moves to the first entry as usual.

The product form sets and reads its box through setColor and color(), and neither depends on how a step is handled. What a listener can notice is limited to the steps in question: no dialog and no colorChosen when a step is stopped, and colorChosen with the last colour after End. The comment above onActivated should say how the dialog entry still gets there, because it otherwise suggests that any pick may bring it.

A test should send real key and wheel events to the box with a dialog handler that records requests. Down, Page Down and a downward wheel turn on the last colour should leave color() unchanged and produce no request and no colorChosen. End from the first entry should give the last colour and exactly one colorChosen. The same checks are worth repeating with a custom entry present, and End on a disabled box should change nothing. Activating the dialog entry directly should still produce a colour request.

@@ -4,14 +4,21 @@
  * change of the current index to a real colour is remembered, so that picking the dialog entry can
  * step back to it. Colours set by code and colours picked in the dialog both pass through
  * setColor, but only a user's pick emits colorChosen.
+ *
+ * A combo box with its list closed takes every step of the keyboard or the wheel as a pick. The
+ * steps are kept among the colours here, so that passing through them does not open the dialog.
  */
 #include "platform/ui/ColorBox.h"
 
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace zant::ui {
 
@@ -42,6 +49,88 @@
         return a.isValid() == b.isValid();
     return a.rgb() == b.rgb();
 }
+
+// Keeps the steps made on a closed list among the colours: Down, Page Down and the wheel stop at
+// the last colour, and End goes to it. All other events are left to the combo box, which still
+// opens its list and lets the dialog entry be picked there.
+class StepGuard : public QObject
+{
+public:
+    explicit StepGuard(QComboBox* box)
+        : QObject(box), box_(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events that a disabled box would turn down.
+        if (watched != box_ || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return filterWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dialog entry is the last one, so the last colour is just above it. -1 without colours.
+    int lastColor() const { return box_->count() - 2; }
+
+    bool filterKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, and Ctrl+Down is no step.
+            if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                return false;
+            return stopAtLastColor(event);
+        case Qt::Key_PageDown:
+            return stopAtLastColor(event);
+        case Qt::Key_End:
+            event->accept();
+            pickLastColor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool filterWheel(QWheelEvent* event)
+    {
+        if (event->angleDelta().y() >= 0)
+            return false;
+        // In some styles the wheel makes no step, and the box passes the event on to its parent.
+        if (!box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_))
+            return false;
+        return stopAtLastColor(event);
+    }
+
+    // True when the event is used up because the next step down would reach the dialog entry.
+    bool stopAtLastColor(QEvent* event)
+    {
+        if (box_->currentIndex() < lastColor())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Emits what QComboBox emits for a key that moves the selection, so this counts as a pick.
+    void pickLastColor()
+    {
+        const int last = lastColor();
+        if (last < 0 || last == box_->currentIndex())
+            return;
+        box_->setCurrentIndex(last);
+        emit box_->activated(last);
+        emit box_->textActivated(box_->itemText(last));
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -81,6 +170,8 @@
     // addEntry drew the crossed-out swatch for the invalid colour; this entry stands for no
     // colour, so it goes without an icon.
     setItemIcon(dialogIndex_, QIcon());
+    // The guard is a child of the box and goes with it.
+    installEventFilter(new StepGuard(this));
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
     // The dialog entry is skipped, so chosen_ still holds the previous colour when onActivated
     // runs for it.
@@ -150,7 +241,9 @@
 }
 
 // Runs on the user's picks, not on setCurrentIndex, so the index changes made below do not call it
-// again. Picking the entry already shown still emits colorChosen.
+// again. Picking the entry already shown still emits colorChosen. StepGuard keeps the steps of a
+// closed list off the dialog entry, so that entry comes here when it is picked in the open list or
+// found by typing its caption.
 void ColorBox::onActivated(int index)
 {
     if (entryAt(index) != Entry::Dialog) {
